The test that matches the disease lists against the organ table passes on data it should reject. It accepts two list entries with the same number, a list that no organ uses, and an organ missing from both the lists and the table. It never checks that looking up items by slot gives the items of the list naming that slot. Its comment says kidneys and breasts do not share lists, but nothing there verifies it. Please make the test fail in these cases, because each disease code takes its meaning from the organ's list.

ListOwnersMatchTheOrganTable walks diseaseLists(), compares each named organ's diseaseList with list.number, and collects the slots in listed. It then goes over organTable() and checks that a row has a list number exactly when some list names its slot. Finally it compares the numbers of four right and left pairs. Each of these checks is sound, but together they prove less than the comments claim, because they only test whether two sources agree and treat the list number as if it identified one entry.

The first hole is the number itself. Suppose the shared adnexa list were split into two entries, both numbered 13, one naming slot 14 and the other slot 15, while the table gives 13 for both rows. Today organ->diseaseList equals list.number for both slots, both listed.insert calls succeed, and the pair check compares 13 with 13. The test passes although the pair no longer shares one list. If the numbers are collected in a set as well, the second insert of 13 returns false and the test reports that number.

The second hole is agreement on absence. If Liver, slot 1, were named by no list and its row also held 0, then listed.count(1) == 1 is false and organ.diseaseList != 0 is false, so the reverse check is satisfied. A total can reveal this. DiseaseLists.h documents 27 lists shared by 31 organs, so I pin both figures. In this example listed.size() is 30 instead of 31, and the test fails. The same blindness affects the pair check, where 0 equals 0, so I also require the shared number to be nonzero. That way the pair check means something when read alone.

A list with an empty organs member is a third case. The inner loop runs zero times for it, so its entry is never compared with anything. An explicit check that organs is not empty closes this. The range check from 1 to 27 belongs next to it: together with uniqueness and the total of 27, it means the numbers are exactly 1 to 27, whatever order the entries come in. I deliberately do not assert that order here, since this test is about ownership.

The items need a link too. Callers get an organ's items through diseaseItems(slot), whereas this loop reads the entries directly, and nothing in it connects the two paths. Comparing diseaseItems(slot) with list.items inside the loop covers the whole list for every named slot, including the items in the middle. Other tests probably pin lengths and selected names, but the question of whether the lookup reaches the entry that claims the slot belongs here, where both are at hand.

For kidneys and breasts, the present comment explains why they are not among the shared pairs, but no check in this test supports it. I turn that sentence into a second loop that expects different list numbers for the right and left organ. Since the numbers are now known to be unique, different numbers mean different entries. The totals fit this picture: 27 lists and 31 organs leave four organs over, which is exactly the four pairs that share.

I considered mapping each slot to a pointer to its DiseaseList and comparing pointers for the pairs. That would also detect the split entry, but a failure would print two addresses, and the duplicate number would still go unreported as such. A second set mirrors how listed already works, needs no further include, and names the offending number in its message. I keep every existing assertion, and the new ones use EXPECT so that one bad entry does not hide others. The existing ASSERT_NE stays because organ is dereferenced right after it.

Nothing outside this test has to change. The new expectations follow from the documented counts, from the descriptions of DiseaseList and diseaseItems, and from the sharing that the comments already state, so they should hold with the data as it is. If the product later gains a list or an organ, the two totals must be updated, and I think that is right: such a change alters what the codes mean for an organ and deserves a conscious step.

@@ -185,25 +185,47 @@
     // Collects the slots that the lists name. insert reports false for a slot named twice, and the
     // filled set then serves the check in the other direction.
     std::set<int> listed;
+    // The same for the list numbers. The checks below compare organs by list number, which proves
+    // something about the lists only while no two entries carry the same number.
+    std::set<int> numbers;
     for (const DiseaseList &list : diseaseLists()) {
+        EXPECT_GE(list.number, 1);
+        EXPECT_LE(list.number, 27);
+        EXPECT_TRUE(numbers.insert(list.number).second) << list.number;
+        // A list without organs would skip the inner loop and every check in it.
+        EXPECT_FALSE(list.organs.isEmpty()) << list.number;
         for (int slot : list.organs) {
             const OrganEntry *organ = findOrgan(slot);
             // Must be an ASSERT, as organ is dereferenced on the next line.
             ASSERT_NE(organ, nullptr) << list.number;
             EXPECT_EQ(organ->diseaseList, list.number) << slot;
             EXPECT_TRUE(listed.insert(slot).second) << slot;
+            // The lookup by slot has to reach the items of the entry that names the slot, the
+            // middle of the list included.
+            EXPECT_EQ(diseaseItems(slot), list.items) << slot;
         }
     }
+    // 27 lists serve 31 organs. The totals catch an organ that no list names and whose row holds 0
+    // as well: both sides then agree that it has no list, so the reverse check below accepts it.
+    EXPECT_EQ(numbers.size(), 27u);
+    EXPECT_EQ(listed.size(), 31u);
+
     // The reverse direction: a row with a list number must have been named by some list, and a row
     // with 0 by none.
     for (const OrganEntry &organ : organTable())
         EXPECT_EQ(listed.count(organ.slot) == 1, organ.diseaseList != 0) << organ.slot;
 
-    // Each of these pairs shares one list. Kidneys and breasts are not among them, because their
-    // item names carry the side, as in 右输尿管结石 and 左输尿管结石.
+    // Each of these pairs shares one list. The number must not be 0, because two organs without a
+    // list would compare equal too.
     for (auto [right, left] : {std::pair{RightAdnexa, LeftAdnexa}, {RightTestis, LeftTestis},
-                               {RightEye, LeftEye}, {RightLowerLimb, LeftLowerLimb}})
+                               {RightEye, LeftEye}, {RightLowerLimb, LeftLowerLimb}}) {
         EXPECT_EQ(findOrgan(right)->diseaseList, findOrgan(left)->diseaseList) << right;
+        EXPECT_NE(findOrgan(right)->diseaseList, 0) << right;
+    }
+    // Kidneys and breasts have a list for each side, because their item names carry the side, as
+    // in 右输尿管结石 and 左输尿管结石.
+    for (auto [right, left] : {std::pair{RightKidney, LeftKidney}, {RightBreast, LeftBreast}})
+        EXPECT_NE(findOrgan(right)->diseaseList, findOrgan(left)->diseaseList) << right;
 }
 
 TEST(SelectionOrgans, RowsAreAddressedBySlot)
